The process-wide logger from DefaultLogger always writes at INFO, so DEBUG records from a running program cannot be seen, and a noisy one cannot be quietened, without rebuilding it. Let an operator choose the lowest level through the environment variable QMR_LOG_LEVEL, using the level names that records already show, in any letter case and with surrounding white space ignored. An unset or blank variable must leave things as they are today. An unrecognised value should keep INFO and produce a warning that names the accepted levels. Loggers constructed directly must not be affected.

DefaultLogger builds its one instance with `new Logger()`, and the default constructor passes `Level::kInfo` as the minimum level. Nothing between those two points looks at any setting. The level of the process-wide logger is therefore fixed when the program is compiled, and DEBUG, which ranks below INFO, is out of reach for whoever runs the program.

This matters because much of the program falls back on that instance. The daemon assigns `base::DefaultLogger()` when its configuration carries no logger, and the NAT and engine factories take it as a default argument. These are the places where someone chasing a connection problem wants DEBUG records, or where someone running a quiet service wants WARN and above. Today both wishes mean changing code.

An environment variable fits the way this logger is created. DefaultLogger takes no arguments and may be called from a default argument before any configuration has been read, so a value handed over by a caller could arrive too late. The environment is available from the start of the process. I call the variable `QMR_LOG_LEVEL`, after the `qmr` namespace. It has to be a documented name, since operators type it.

The alternative that the code suggests is to read the variable in `Logger::Logger()`, because DefaultLogger goes through it anyway. I do not want that. Code that writes `base::Logger()` asks for standard error at INFO, and at least one test fixture constructs a logger in exactly this way. If the constructor consulted the environment, the meaning of an explicit object would depend on the shell that started the process. So the default constructor keeps `Level::kInfo`, and only the path behind DefaultLogger looks at the variable.

A logger with a different level still needs the same standard error sink, and that sink is currently a lambda written inside the default constructor's initialiser. I move its body into a named function, `WriteStderr`, which both the constructor and the new path can pass as the sink. The body stays the same: it copies the line, appends the newline and issues a single `write`, so a record still goes out in one call and the comment explaining why moves along with it.

For the accepted names I reuse `LevelText` instead of writing a second table of strings. `ParseLevel` walks an array of the four levels and compares the input with `LevelText(level)` through `EqualFold`. An operator can thus copy the word after `level=` in a record, and the parser and the output cannot drift apart. `EqualFold` ignores ASCII case, so `debug`, `Debug` and `DEBUG` all select the same level. `TrimSpace` removes stray white space, which easily slips into service files and shell scripts.

I accept no numbers and no aliases such as `warning`. The numeric values of the enumerators are an internal ordering, and publishing them as a setting would make them hard to change. Aliases can be introduced later without breaking anyone, whereas withdrawing one would break existing setups. An alias typed today gets the warning, which shows the right spelling.

There are three cases to separate when the logger is created. If `getenv` returns a null pointer, or the text is blank after trimming, the result is `new Logger()`, precisely what is built now. Treating blank as unset is deliberate, because `QMR_LOG_LEVEL=` is a common way to neutralise a variable and deserves no complaint. If the text parses, the logger gets `WriteStderr` and the chosen level.

The third case is text that names no level. Failing is not an option, since DefaultLogger returns a reference and has no way to report an error, and a typo in a logging option should not stop a daemon. Silently using INFO would be worse in a different way: the operator would wait for DEBUG records that never come. So the new logger stays at INFO and immediately writes one WARN record with the variable, the value received and the accepted names. That record goes through the local pointer and not through DefaultLogger, so the static initialisation does not re-enter itself.

With `QMR_LOG_LEVEL=debug`, the present lines never read the variable and give a logger whose minimum is `Level::kInfo`. Under the new lines `ParseLevel` returns `Level::kDebug` on its first comparison, and a call such as `DefaultLogger().Debug("probe")` reaches standard error. With `QMR_LOG_LEVEL=verbose`, the present lines again give INFO without a word. The new lines also give INFO, but first write a warning with the message `unknown log level, using INFO`, in which `value` is `verbose` and `accepted` lists DEBUG, INFO, WARN and ERROR.

The variable is read once, because the pointer in DefaultLogger is a function-local static. Changing the environment afterwards has no effect, and I say so in the comment there. I prefer this to checking on every call, since the reference is handed out widely and `getenv` is not safe against a concurrent `setenv`. The instance is still allocated once and never destroyed, so its use during static teardown is unaffected. The declaration's comment describes DefaultLogger as INFO on standard error, which now holds as the default when the variable selects nothing else.

A test has to respect that single read. Each case needs its own process, or at least a child that sets the variable before the first call to DefaultLogger, and then captures standard error. It should pin down that an unset and a blank variable both drop DEBUG and stay silent, that ` Debug ` with spaces lets a DEBUG record through, that `error` suppresses a WARN record, and that `verbose` yields exactly one warning and still drops DEBUG. One more check should set the variable to `debug` and confirm that a plain `Logger()` reports DEBUG as not enabled, because that boundary is the easiest one to lose later.

@@ -3,11 +3,16 @@
  * timestamp, the level, the message and the attributes, quoting values that need it. Log hands the
  * finished line to the sink while holding the shared mutex, so records from several threads reach
  * the sink one at a time. The Attr helpers turn lists and durations into text values.
+ *
+ * The environment variable QMR_LOG_LEVEL (debug, info, warn or error) sets the lowest level that
+ * DefaultLogger writes. Loggers constructed directly do not look at it.
  */
 #include "base/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace qmr::base {
@@ -21,6 +26,27 @@
     case Level::kError: return "ERROR";
   }
   return "INFO";
+}
+
+// The environment variable that sets the lowest level DefaultLogger writes.
+constexpr const char* kLevelVar = "QMR_LOG_LEVEL";
+
+constexpr Level kLevels[] = {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError};
+
+// Accepts the names that LevelText gives, in any letter case and with white space around them.
+// Any other text gives nullopt.
+std::optional<Level> ParseLevel(std::string_view text) {
+  std::string_view name = TrimSpace(text);
+  for (Level level : kLevels) {
+    if (EqualFold(name, LevelText(level))) return level;
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> LevelNames() {
+  std::vector<std::string> names;
+  for (Level level : kLevels) names.emplace_back(LevelText(level));
+  return names;
 }
 
 bool NeedsQuoting(std::string_view s) {
@@ -39,6 +65,28 @@
   } else {
     out += s;
   }
+}
+
+void WriteStderr(std::string_view line) {
+  std::string buf(line);
+  buf += '\n';
+  // One write per record keeps lines whole when several processes share the stream.
+  ssize_t rc = ::write(STDERR_FILENO, buf.data(), buf.size());
+  (void)rc;
+}
+
+// Builds the logger behind DefaultLogger, at the level that the environment asks for.
+const Logger* NewDefaultLogger() {
+  const char* text = std::getenv(kLevelVar);
+  // A blank value counts as unset, so QMR_LOG_LEVEL= switches the option off without a warning.
+  if (text == nullptr || TrimSpace(text).empty()) return new Logger();
+  if (std::optional<Level> level = ParseLevel(text)) return new Logger(WriteStderr, *level);
+  // A mistyped level must not stop the program, but the operator should learn why it has no
+  // effect.
+  const Logger* logger = new Logger();
+  logger->Warn("unknown log level, using INFO",
+               {{"variable", kLevelVar}, {"value", text}, {"accepted", LevelNames()}});
+  return logger;
 }
 
 // Left-pads the fraction with zeros to `digits` places, so 5 with 3 digits gives "005".
@@ -93,13 +141,7 @@
   return out;
 }
 
-Logger::Logger() : Logger([](std::string_view line) {
-  std::string buf(line);
-  buf += '\n';
-  // One write per record keeps lines whole when several processes share the stream.
-  ssize_t rc = ::write(STDERR_FILENO, buf.data(), buf.size());
-  (void)rc;
-}, Level::kInfo) {}
+Logger::Logger() : Logger(WriteStderr, Level::kInfo) {}
 
 Logger::Logger(Sink sink, Level min_level) : shared_(std::make_shared<Shared>()), min_level_(min_level) {
   shared_->sink = std::move(sink);
@@ -144,8 +186,8 @@
 
 const Logger& DefaultLogger() {
   // Allocated once and never destroyed, so it stays usable while other static objects are torn
-  // down.
-  static const Logger* logger = new Logger();
+  // down. The environment is read on the first call only, so later changes to it have no effect.
+  static const Logger* logger = NewDefaultLogger();
   return *logger;
 }
 
